The tests for joining cells through the union event always have the host join one range per round. They also never join the whole row or only its first cell. A host can call the union callback several times in one event, and nothing pins down the result. Please cover these single ranges, and rounds with several separate ranges or none, so a regression there is noticed.

The existing table holds single ranges: 0 to 1, 1 to 2, the reversed 2 to 1, and the one-cell range 2 to 2. For each one the handler assigned to OnUnionColumns calls Union exactly once, with c.from and c.to. That fixes the basic rule: an ordered range gets its first column as head, and a reversed range joins nothing. It leaves open what happens when one handler calls Union more than once. The callback form allows this, because the host receives a procedure to call and does not return one range. Joining cells in two parts of a row is a natural use of it.

The single-range table also has gaps at its edges. No range spans all three columns, so code that only ever linked a column to its direct neighbour would pass unnoticed. With 0 to 2 the expected heads are n, n and n; such code would give Sum the head name instead. The one-cell range is tried only at the last column, so I add 0 to 0, which should give n and two null heads. I also add 1 to 0, so that a reversed range touching the first column is checked beside the one that touches the last.

For several ranges I prefer a separate test to widening the present Case. Turning from and to into a list would mean rewriting every existing row and its failure text, and the simple table reads well as it is. The new test keeps the same style but gives each case a label and a list of index pairs, and its handler calls Union for each pair in order. With 0 to 1 and then 2 to 2, the heads should be n, n and sum. The present handler can only send one of those two ranges in a round, so this result is never checked today.

Order and leftovers are the interesting edges. Joining 1 to 2 before 0 to 0 should give the same heads as the opposite order, because the ranges share no column. A reversed range followed by 0 to 1 should still yield n, n and null, which shows that an ignored call does not block the next one. The last case calls Union not at all and follows a round that set heads, so it expects three null heads and pins down that PrepareUnionColumns starts each round clean.

I deliberately leave out overlapping ranges and indexes outside the columns. The existing cases do not settle what those should give, and a test should not invent a rule for them. PrepareUnionColumns is called with -1 in the new test, and other row numbers are a separate question. Nothing outside the tests has to change, since the expectations follow from the rule that the single ranges already establish.

@@ -199,6 +199,9 @@
         {1, 2, {nullptr, name, name}},
         {2, 1, {nullptr, nullptr, nullptr}},
         {2, 2, {nullptr, nullptr, sum}},
+        {0, 2, {n, n, n}},
+        {0, 0, {n, nullptr, nullptr}},
+        {1, 0, {nullptr, nullptr, nullptr}},
     };
     for (const Case& c : cases) {
         grid->OnUnionColumns = [&](TObject*, TUnionProc Union) { Union(c.from, c.to); };
@@ -206,6 +209,32 @@
         EXPECT_EQ(n->RefColumn, c.heads[0]) << c.from << ".." << c.to;
         EXPECT_EQ(name->RefColumn, c.heads[1]) << c.from << ".." << c.to;
         EXPECT_EQ(sum->RefColumn, c.heads[2]) << c.from << ".." << c.to;
+    }
+}
+
+TEST_F(GridSortGroup, AHostMayJoinSeveralSeparateRangesAtOnce) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<Integer, Integer>> ranges;  // in the order the host joins them
+        std::vector<TGridColumn*> heads;                  // RefColumn of N, Name, Sum
+    };
+    const std::vector<Case> cases = {
+        {"pair, then single", {{0, 1}, {2, 2}}, {n, n, sum}},
+        {"single, then pair", {{0, 0}, {1, 2}}, {n, name, name}},
+        {"right range first", {{1, 2}, {0, 0}}, {n, name, name}},
+        // A reversed range joins nothing; the one after it still counts.
+        {"reversed, then pair", {{2, 1}, {0, 1}}, {n, n, nullptr}},
+        // The heads of the round before do not stay.
+        {"no range", {}, {nullptr, nullptr, nullptr}},
+    };
+    for (const Case& c : cases) {
+        grid->OnUnionColumns = [&](TObject*, TUnionProc Union) {
+            for (const auto& r : c.ranges) Union(r.first, r.second);
+        };
+        grid->PrepareUnionColumns(-1);
+        EXPECT_EQ(n->RefColumn, c.heads[0]) << c.what;
+        EXPECT_EQ(name->RefColumn, c.heads[1]) << c.what;
+        EXPECT_EQ(sum->RefColumn, c.heads[2]) << c.what;
     }
 }
 
